The main window always opens at the geometry the program passes in, and it always opens through a plain show. Qt gets only the program name, so its own window geometry option is out of reach too. Someone with a second monitor or a wall display cannot place the window for one launch.

Please honour two environment variables. ORVELO_WINDOW_GEOMETRY takes WIDTHxHEIGHT, +X+Y or both together, and a part left out keeps the program's value. ORVELO_WINDOW_STATE takes maximized or fullscreen. A value that is not understood should be reported on stderr and ignored. With neither set, nothing changes.

Today the window's placement is fixed by whoever builds the `WindowSpec`. The view gets `setGeometry(window.x, window.y, window.width, window.height)` with no other input, and `run()` simply calls `m_view->show()` before it enters the event loop. Neither place consults anything the user can set, so a different position, size or initial state for a single launch needs a change in the program or in the application library.

A Qt program would normally offer some of this for free, because `QGuiApplication` understands `-qwindowgeometry` on the command line. This engine deliberately hands Qt only the program name and passes the remaining arguments to the application untouched. That is a sound choice, since the application's arguments should not be eaten by the toolkit, but it closes the usual route. The need therefore belongs to the engine: it creates the window and it is the layer that withholds the option.

An environment variable fits this design better than a new command-line option. Recognising an argument in the engine would either take it away from the application or leave the application to puzzle over it, and both go against the promise that the arguments arrive untouched. A new field in `WindowSpec` would only serve the program that fills the structure, not the user who launches it. I use two variables, `ORVELO_WINDOW_GEOMETRY` and `ORVELO_WINDOW_STATE`, because placement and state are independent choices that someone may want to combine.

For the geometry I take the familiar notation `WIDTHxHEIGHT+X+Y` and let either half stand alone. The two halves answer different wishes: moving the window to another monitor should not require knowing its size, and trying a smaller size should not require restating the position. `windowGeometry` therefore starts from a `QRect` built from the four `WindowSpec` values and replaces only the half that the variable supplies. `setSize` keeps the top-left corner and `moveTo` keeps the size, so the two steps do not disturb each other.

Take a `WindowSpec` with x 100, y 50, width 1280 and height 720. Under the present lines the view gets exactly that rectangle, whatever the environment holds. With `ORVELO_WINDOW_GEOMETRY=+1920+0` the new code gives position 1920, 0 and keeps 1280 by 720. With `800x600` it keeps position 100, 50 and gives 800 by 600. With `800x600+1920+0` all four values come from the variable.

Negative coordinates matter, because a monitor to the left of the primary one usually has them. I accept them as `+-1280+0`, where the sign belongs to the number. A value such as `800x600-10-10` is rejected: in the traditional notation a leading minus means a distance from the right or bottom edge, and treating it as a plain coordinate would silently put the window somewhere else. Each number is limited to five digits, which is ample for a desktop and keeps `toInt` far away from overflow.

A bad value must not stop the program, because the geometry from `WindowSpec` is always there to fall back on. Text that does not match, or a size with a zero in it such as `800x0`, produces one line on stderr with the variable's name, the value and the expected form, in the same `orvelo:` style as the messages for a library that cannot be loaded. The value is then ignored as a whole. Using only the good half of `0x600+1920+0` would leave the user guessing which part took effect. An empty variable counts as unset and prints nothing.

The state has to be applied when the window is shown, so it belongs in `run()` and not next to the geometry. `showWindow` calls `showMaximized()` for `maximized` and `showFullScreen()` for `fullscreen`, and anything else ends in the same `show()` as today, preceded by a message when the value is not empty. Keeping `show()` as the default, and not switching to `showNormal()`, matters because `show()` lets the platform choose its usual state. The comparison is case-sensitive, so `Fullscreen` is reported as unknown.

The order relative to the application library also holds up. The library's entry point is promised a window that is already titled and sized but not yet shown, and the override goes in at the very place where the size is set today, so the library sees the geometry the user asked for. If the library moves the window itself, its later call still wins, just as it wins over `WindowSpec` now. With both variables set, the position is in place before `showFullScreen()` runs, which probably selects the monitor too, but that still has to be checked on each window system.

Tests can run on the offscreen platform, setting the variable before `start` and reading `view()->geometry()` afterwards. They should pin down the size-only, position-only, combined and negative cases, plus `800x0` and an unparsable text falling back to the `WindowSpec` values. The most important case is the one with the variable unset, where the geometry must equal the `WindowSpec` exactly. For the state, a test can queue a quit, call `run()` and check the window's visibility while the loop is running.

@@ -6,11 +6,70 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <cstdio>
 #include <cstring>
 
 namespace orvelo {
+
+namespace {
+
+// Qt sees only the program name, so its own window options are out of reach.
+// These variables let the user place the window for one launch instead.
+constexpr char WindowGeometryVariable[] = "ORVELO_WINDOW_GEOMETRY";
+constexpr char WindowStateVariable[] = "ORVELO_WINDOW_STATE";
+
+// The geometry from `window`, overridden by WIDTHxHEIGHT, +X+Y or both from
+// the environment. A part left out keeps the value of `window`; a negative
+// coordinate is written as +-X. An invalid value is ignored as a whole.
+QRect windowGeometry(const Engine::WindowSpec &window)
+{
+    QRect geometry(window.x, window.y, window.width, window.height);
+    const QString value = qEnvironmentVariable(WindowGeometryVariable);
+    if (value.isEmpty())
+        return geometry;
+
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,5})x(\\d{1,5}))?(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    const bool hasSize = !match.captured(1).isEmpty();
+    const bool hasPosition = !match.captured(3).isEmpty();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch() || (hasSize && size.isEmpty())) {
+        std::fprintf(stderr, "orvelo: ignoring %s=%s, expected WIDTHxHEIGHT+X+Y\n",
+                     WindowGeometryVariable, qPrintable(value));
+        return geometry;
+    }
+    if (hasSize)
+        geometry.setSize(size);
+    if (hasPosition)
+        geometry.moveTo(match.captured(3).toInt(), match.captured(4).toInt());
+    return geometry;
+}
+
+// Shows the window in the state the environment asks for, else in the
+// default state of the platform.
+void showWindow(QQuickView *view)
+{
+    const QString state = qEnvironmentVariable(WindowStateVariable);
+    if (state == QLatin1String("maximized")) {
+        view->showMaximized();
+        return;
+    }
+    if (state == QLatin1String("fullscreen")) {
+        view->showFullScreen();
+        return;
+    }
+    if (!state.isEmpty()) {
+        std::fprintf(stderr, "orvelo: ignoring %s=%s, expected maximized or fullscreen\n",
+                     WindowStateVariable, qPrintable(state));
+    }
+    view->show();
+}
+
+} // namespace
 
 Engine::Engine(int argc, char **argv)
 {
@@ -64,7 +123,7 @@
     m_view = std::make_unique<QQuickView>();
     m_view->setTitle(window.title);
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view->setGeometry(window.x, window.y, window.width, window.height);
+    m_view->setGeometry(windowGeometry(window));
     m_view->setColor(Qt::black);
     QObject::connect(m_view->engine(), &QQmlEngine::quit, m_app.get(), &QGuiApplication::quit);
 
@@ -78,7 +137,7 @@
 
 int Engine::run()
 {
-    m_view->show();
+    showWindow(m_view.get());
     return m_app->exec();
 }
 
